Fault texts can only pick requests of one kind by their type number, so a text like t21#2:badcrc means nothing until one looks 21 up in the request catalogue, and a mistyped number silently targets another request. Let a fault text also give the catalogue request by its name, in lower case and without the leading k: writeblock:drop for every write-block request, writeblock#2:badcrc for the second one. Each request in the catalogue should have such a name. An unknown name, or an occurrence of 0, makes the text invalid. Existing number forms keep their meaning.

ParseFault splits the text at the first colon and treats everything before it as the choice of request. That part takes one of two forms today. If it begins with t, the digits after the t are a type number, optionally followed by a hash and an occurrence. Otherwise the whole part must be a request number. There is no third form, so the only way to aim a fault at write-block requests is to know that their type is 21.

This is awkward because the type numbers are arbitrary. They come from the Filer protocol, and nothing in t21 or t22 says which of the two writes and which prepares a read. A text with the wrong number still parses as long as the number is at most 255, so the mistake shows up only as a fault that never fires or that hits another request. A wrong name, by contrast, can be refused at once.

The program already has the names. The catalogue header declares an enumerator for each request type, from kCloseFile to kFarewell, and this file already includes it. What is missing is a table that connects a spelling to each enumerator. I take the spelling from the enumerator itself, without the k and in lower case, because the existing kind names such as tail16 are also lower case and written as one word.

The table refers to the enumerators instead of repeating the numbers. If a number in the catalogue ever changes, the name follows it without any work here. The weak point is a new catalogue entry: it would have no name until someone adds one to kTypeNames. That is tolerable, since its number still works after a t.

I consider putting the name after the t, as in twriteblock#2. That would keep one prefix for everything that selects by type, but it reads badly, and names such as tread or trename look like typing errors. A bare name is clearer, and it cannot collide with a request number, because a request number has to be made of digits.

A bare name can collide with the t form, though. Anything that begins with t goes to the type-number branch first, so a future name with that first letter would never be found. No catalogue request has such a name today. I do not want to rely on a comment for this, so a static_assert over kTypeNames makes the build fail if such a name is added.

The alternative would be to look names up first and only then test for the t. Then a name beginning with t would work, but the reader of a fault text could no longer tell from the first letter which form it is. Keeping the branches disjoint is simpler, and the check costs nothing at run time.

Names need the occurrence suffix as well, since the second write-block request is just as useful a target as every one. At present the suffix is parsed inside the t branch. Copying that code into a second branch would be the quick solution, but the split at the hash is the same for both forms. I therefore move the selection into ParseWhich, which splits once, resolves the type from either form, and then handles the occurrence in one place.

Request numbers must stay outside that shared ending. A text such as 3#2:drop is refused today, because ParseInt stops at the hash and sees leftover characters. If ParseWhich parsed only the part before the hash as a request number, that text would suddenly be accepted. So the last branch passes the whole selection, hash included, to the number parser, and the text is refused as before.

Both occurrences and request numbers refuse 0, since 0 stands for no limit in Fault. The two conditions are written out separately now. I give them a small helper, ParseCount, which calls ParseInt and then also rejects 0. On a 0 it has already written to its output, but that does no harm, because ParseFault returns nothing in that case and the Fault is discarded.

Take writeblock#2:badcrc. Under the present lines the selection is writeblock#2, which does not begin with t, so it goes to ParseInt as a request number. The conversion stops at the w, the check on the end pointer fails, and ParseFault returns nothing. Under the new lines the part before the hash is writeblock, the table gives type 21, and the text after the hash gives occurrence 2. requestNumber stays 0, so the selection is the same as that of t21#2.

Take t5#2 as the control case. Today the hash is found at index 2, one character after the t is taken, and the result is type 5 with occurrence 2. In ParseWhich the part before the hash is t5, dropping the first character leaves 5, and the occurrence again comes from the rest. The limit of 255 on the type number is kept, so t300:drop is still refused, and so is t17#0:drop, through ParseCount.

Callers need no change. The emulator's main program passes its argument straight to ParseFault and treats an empty result as an error, so names become usable there immediately. A Fault built from a name carries an ordinary type number, and FaultPlan therefore has nothing new to compare. The syntax description in the header does not mention names, so I describe them in the comment at the top of this file; the header's description probably deserves the same addition later.

A test should pin down that writeblock#2:badcrc and t21#2:badcrc give the same type and occurrence, and that a name without a suffix leaves the occurrence at 0. It should also check the refusals: an unknown name, a name with a zero or empty occurrence, a name in capitals, and twriteblock:drop. Finally, 3#2:drop belongs there, because it is the text that a careless shared split at the hash would start to accept.

@@ -4,6 +4,10 @@
  * the counters that request numbers and occurrences are compared with. FaultyReply handles the
  * kinds that change the frame's bytes; dropping a request, forcing a status or cutting a reply
  * short is left to the caller.
+ *
+ * Besides the forms N, tT and tT#K, a fault text may give the request type by its name in
+ * kTypeNames, as in "writeblock:drop" or "writeblock#2:badcrc". The name only stands for the type
+ * number: the Fault is the same as the one parsed from "t21:drop" or "t21#2:badcrc".
  */
 #include "emulator/faults.h"
 
@@ -25,6 +29,59 @@
   if (*end || v < 0 || v > 1000000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Like ParseInt, but refuses 0 too: an occurrence or request number of 0 means "no limit" in Fault.
+bool ParseCount(const std::string& s, int& out) {
+  return ParseInt(s, out) && out != 0;
+}
+
+// The catalogue's requests by name: the enumerator without its k, in lower case.
+struct TypeName {
+  const char* name;
+  lx::RequestType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"closefile", lx::kCloseFile},
+    {"createfile", lx::kCreateFile},
+    {"deletefile", lx::kDeleteFile},
+    {"getdir", lx::kGetDir},
+    {"findnext", lx::kFindNext},
+    {"makedir", lx::kMakeDir},
+    {"openfile", lx::kOpenFile},
+    {"readblock", lx::kReadBlock},
+    {"rename", lx::kRename},
+    {"removedir", lx::kRemoveDir},
+    {"changedir", lx::kChangeDir},
+    {"selectdrive", lx::kSelectDrive},
+    {"findfirst", lx::kFindFirst},
+    {"diskfree", lx::kDiskFree},
+    {"writeblock", lx::kWriteBlock},
+    {"prepareread", lx::kPrepareRead},
+    {"drivelist", lx::kDriveList},
+    {"greeting", lx::kGreeting},
+    {"farewell", lx::kFarewell},
+};
+
+// ParseWhich takes everything that begins with 't' for a type number.
+static_assert(
+    [] {
+      for (const TypeName& t : kTypeNames) {
+        if (t.name[0] == 't') return false;
+      }
+      return true;
+    }(),
+    "a request name must not begin with 't'");
+
+// Looks up the type number of a request name; on failure `out` keeps its value.
+bool ParseTypeName(const std::string& s, int& out) {
+  for (const TypeName& t : kTypeNames) {
+    if (s == t.name) {
+      out = t.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct KindName {
@@ -44,25 +101,29 @@
     {"tail16", FaultKind::Tail16},
 };
 
+// Reads the part of a fault text before the colon into the fields of `f` that choose the request.
+// For "t5#2" the hash is at 2, so `request` is "t5", which gives type 5, and the rest gives
+// occurrence 2. "writeblock#2" is split the same way.
+bool ParseWhich(const std::string& which, Fault& f) {
+  const std::size_t hash = which.find('#');
+  const std::string request = which.substr(0, hash);
+  if (!request.empty() && request[0] == 't') {
+    if (!ParseInt(request.substr(1), f.type) || f.type > 255) return false;
+  } else if (!ParseTypeName(request, f.type)) {
+    // A request number takes no occurrence, so the whole text has to be the number.
+    return ParseCount(which, f.requestNumber);
+  }
+  return hash == std::string::npos || ParseCount(which.substr(hash + 1), f.occurrence);
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const std::string which = text.substr(0, colon);
   std::string kind = text.substr(colon + 1);
   Fault f;
-  // For "t5#2" the hash is at 2, so substr(1, 1) gives type 5 and the rest gives occurrence 2. An
-  // occurrence or request number of 0 is refused because 0 means "no limit" in Fault.
-  if (!which.empty() && which[0] == 't') {
-    const std::size_t hash = which.find('#');
-    if (!ParseInt(which.substr(1, hash == std::string::npos ? std::string::npos : hash - 1), f.type) || f.type > 255)
-      return std::nullopt;
-    if (hash != std::string::npos && (!ParseInt(which.substr(hash + 1), f.occurrence) || f.occurrence == 0))
-      return std::nullopt;
-  } else if (!ParseInt(which, f.requestNumber) || f.requestNumber == 0) {
-    return std::nullopt;
-  }
+  if (!ParseWhich(text.substr(0, colon), f)) return std::nullopt;
   const std::size_t eq = kind.find('=');
   int arg = 0;
   if (eq != std::string::npos) {
